The load test for the mirror's delay times changes of the source while two clients scrape /metrics, but it cannot tell whether that load was really there. Clients may run out of scrapes before the last change is timed, and a failed scrape disappears in the average size. The delay with a single client is not measured at all. Please have the test check and print the delay with one client and with two, including the longest wait for an answer, and have it fail if a client stops early or any answer is too small. Otherwise a good result may describe an idle exporter.

The test `DelayTheMirrorByAPieceOnly` compares two medians: how long a change takes to be seen with nobody scraping, and how long it takes while two threads call `sizeOfMetrics` in a loop. The result is only worth something if the second median is really taken under load. When I read the present lines with that question in mind, I find several ways in which the load can be missing and the test still passes.

The first is the limit of 500 scrapes in each thread. A thread leaves its loop after 500 scrapes or when `over` is set, and the test does not look at which of the two happened. If the threads finish early, the remaining changes are timed against an idle exporter. The median over 31 changes is the value at sorted index 15, so 16 fast changes are enough to make it fast.

As an example, suppose that both threads use up their 500 scrapes after the tenth change. The other 21 changes then arrive about as fast as without scrapers. Index 15 falls among those 21, `scraped` is close to `alone`, and the final `EXPECT_LT` passes. Under the new lines `scraping()` has dropped to 0 by then, while `clients` is 2, so the `EXPECT_EQ` after the measurement fails and says why.

The second weakness is the start. The test waits until `scrapes >= 2` and takes this as proof that both scrapers are under way. Both of those scrapes can come from the same thread, though. What I need to know is that every client has had its first answer, which is a count of clients and not of scrapes.

The third is the size check. `sizeOfMetrics` returns 0 if it cannot connect or send, and it returns a short count if the answer breaks off. Such a scrape still counts in `scrapes`, and only the average is compared with 10,000,000. Take 40 scrapes, of which 36 give 20,000,000 bytes and 4 give 0. The average is 18,000,000, so the present check passes. The smallest size is 0, so the new check fails.

I therefore keep the smallest answer and compare that with the same bound. This replaces the check of the average without loosening it: if every answer is larger than 10,000,000 bytes, the average is too. The answers should be nearly equal in size, because between scrapes the test itself changes only one offset. So the bound should be just as safe for the smallest answer as for the average.

One client deserves a measurement of its own. It is the usual situation for an exporter, and it separates the cost of one scrape in progress from the cost of two that overlap. I expect the existing limit of half a scrape to hold there as well. One client puts less work between a change and its arrival than two do, and without overlap the wall time per scrape is probably not shorter. I stop at two, because the present checks say nothing about how the exporter behaves with more.

Running the load twice is what makes a small class worthwhile. The present code keeps the flag, the counters, the thread vector and the start time as locals of the test, and repeating them for a second run would be clumsy. `Scrapers` holds them together, starts the threads in its constructor and returns its totals from `stop()`. A single counter, `scraping_`, answers both questions about the load. It goes up when a client has its first answer and down when the client leaves its loop.

That counter needs only one look after the measurement. A client that has left its loop does not come back, so if `scraping()` still equals `clients` after the last change, all of them were scraping during the whole measurement. The look has to come before `stop()`, because `stop()` itself makes the clients leave. A client between two scrapes still counts as scraping, which is right, since it starts the next one at once.

The destructor also calls `stop()`. At present the threads are joined only at the end of the straight path through the test. If `until` throws in between, which is possible because `Holt::Loop::turn` throws when poll() fails, destroying a joinable `std::thread` terminates the whole test program. With the class, leaving the scope joins the threads first and the exception reaches the test framework. Calling `stop()` a second time is harmless, because the vector is empty by then and the totals stay as they are.

The totals are written by several threads, so a mutex guards them. Four separate atomics would also work for the sums, but a minimum and a maximum would need compare-and-exchange loops, and a lock taken once per scrape of more than 10 MB costs nothing noticeable. `stop()` reads the totals without the lock, which is correct because every writer has been joined by then.

The printed time per scrape is wall time divided by the number of scrapes, so overlapping scrapes make it shorter than what a client experiences. If two clients each wait 200 ms and their scrapes overlap completely, the figure is 100 ms. I leave that figure as it is, since the limit of half a scrape depends on it, and I print the longest wait of a client beside it. The output therefore becomes two lines, one for each number of clients, and each repeats the delay without clients for comparison.

The measuring function needs a small change as well. `median` returns one value and leaves the largest time in the member `worst`, so the test has to copy it to `worstAlone` before the next call overwrites it. With three measurements this invites mistakes. Returning both values in a `Delay` removes the member and the copy, while the sorting and the choice of the middle element stay the same. The comment in the fixture's constructor speaks of the last check and of an average scrape, so it has to follow the new check.

The test itself pins down the behaviour I want: for one client and for two, all of them scrape from before the first timed change until after the last, every answer exceeds 10,000,000 bytes, and the median delay stays below the undisturbed one plus half a scrape. `SCOPED_TRACE` puts the number of clients into each failure message, because the same checks run twice. The price is one more round of 31 changes, which seems acceptable for a test that already waits for large scrapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace Ptpexport::MetricsTest {
@@ -105,11 +106,81 @@
    EXPECT_GT(created(), first);
 }
 
+/// Clients that scrape all the time, each in a thread, as fast as it can.
+class Scrapers {
+public:
+   /// Times are in milliseconds.
+   struct Total {
+      int scrapes = 0;
+      U64 bytes = 0;
+      /// The size of the smallest answer; 0 if a scrape has got none.
+      U64 smallest = ~U64{0};
+      /// How long a client has waited for a whole answer, at most.
+      double longest = 0;
+      /// From the start of the clients until the last one has ended.
+      double took = 0;
+   };
+
+   Scrapers(U16 port, int clients) {
+      for (int i = 0; i != clients; ++i) {
+         threads_.emplace_back([this, port] { scrape(port); });
+      }
+   }
+   // Joins the threads even if an exception ends the test.
+   ~Scrapers() { stop(); }
+
+   /// How many clients have had their first answer and have not ended.
+   int scraping() const { return scraping_; }
+   /// Waits until each client has finished its scrape, and returns what all of them have got.
+   Total stop() {
+      over_ = true;
+      for (std::thread& thread : threads_) {
+         thread.join();
+         // The last thread that is joined sets the final value.
+         total_.took = since(begin_);
+      }
+      threads_.clear();
+      return total_;
+   }
+
+private:
+   static double since(Time::time_point begin) {
+      return std::chrono::duration<double, std::milli>(Time::now() - begin).count();
+   }
+   void scrape(U16 port) {
+      // Each client stops after 500 scrapes or as soon as `over_` is set.
+      for (int n = 0; n != 500 && !over_; ++n) {
+         auto const begin = Time::now();
+         U64 const size = sizeOfMetrics(port);
+         double const waited = since(begin);
+         {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            ++total_.scrapes;
+            total_.bytes += size;
+            total_.smallest = std::min(total_.smallest, size);
+            total_.longest = std::max(total_.longest, waited);
+         }
+         if (n == 0) {
+            ++scraping_;
+         }
+      }
+      --scraping_;
+   }
+
+   Time::time_point const begin_ = Time::now();
+   std::atomic<bool> over_ = false;
+   std::atomic<int> scraping_ = 0;
+   /// Guards `total_` while the clients scrape.
+   std::mutex mutex_;
+   Total total_;
+   std::vector<std::thread> threads_;
+};
+
 /// 4,096 ports.
 class LargeMetricsOverHttp : public MetricsOverHttp {
 protected:
-   // Runs before `SetUp`, so the demo agent fills 4,096 ports; the last check expects more than 10
-   // MB a scrape.
+   // Runs before `SetUp`, so the demo agent fills 4,096 ports; the test expects more than 10 MB
+   // from every scrape.
    LargeMetricsOverHttp() { ports = 4096; }
 
    static constexpr char const* offsetPath = "/state/ptp/status.currentDS.offsetFromMaster";
@@ -127,7 +198,12 @@
       }));
       return Time::now() - begin;
    }
-   double median(int changes) {
+   /// How long several changes have taken, in milliseconds.
+   struct Delay {
+      double median;
+      double worst;
+   };
+   Delay delay(int changes) {
       std::vector<double> times;
       for (int i = 0; i != changes; ++i) {
          // Each change uses a fresh offset (1,000,001, then 1,000,002 and so on), so an earlier
@@ -135,61 +211,47 @@
          times.push_back(change(1'000'000 + ++changes_).count());
       }
       std::sort(times.begin(), times.end());
-      worst = times.back();
-      // With 11 changes the sorted index 5 is the median. `worst` holds the largest time of this
-      // call only.
-      return times[times.size() / 2];
-   }
-
-   double worst = 0;
+      // With 11 changes the sorted index 5 is the median.
+      return {times[times.size() / 2], times.back()};
+   }
 
 private:
    S64 changes_ = 0;
 };
 
+// Times changes without any client first, then while one client and while two scrape without a
+// pause. A measurement counts only if all clients scrape from its beginning to its end.
 TEST_F(LargeMetricsOverHttp, DelayTheMirrorByAPieceOnly) {
    // Waits until the exporter is healthy, so that start-up is not timed.
    ASSERT_TRUE(until(20s, [&] {
       auto const answer = get(exportPort(), "/healthz");
       return answer && answer->head.starts_with("HTTP/1.1 200 ");
    }));
-   double const alone = median(11);
-   double const worstAlone = worst;
-
-   // Whoever scrapes all the time, each in a thread, as fast as it can.
-   U16 const port = exportPort();
-   std::atomic<bool> over = false;
-   std::atomic<int> scrapes = 0;
-   std::atomic<U64> bytes = 0;
-   std::vector<std::thread> scrapers;
-   auto const begin = Time::now();
-   for (int i = 0; i != 2; ++i) {
-      scrapers.emplace_back([&over, &scrapes, &bytes, port] {
-         // Each thread stops after 500 scrapes or as soon as `over` is set.
-         for (int n = 0; n != 500 && !over; ++n) {
-            bytes += sizeOfMetrics(port);
-            ++scrapes;
-         }
-      });
-   }
-   // Waits for two finished scrapes, so both scrapers are under way before the changes are timed.
-   EXPECT_TRUE(until(30s, [&] { return scrapes >= 2; }));
-   double const scraped = median(31);
-   over = true;
-   for (std::thread& scraper : scrapers) {
-      scraper.join();
-   }
-   std::chrono::duration<double, std::milli> const took = Time::now() - begin;
-   // Wall time over all scrapes of both threads together, so scrapes that overlap count only once.
-   double const perScrape = took.count() / scrapes;
-   std::printf(
-         "4096 ports: %.1f MB and %.0f ms a scrape over HTTP; a change is seen after %.1f ms "
-         "(at most %.1f), and while two clients scrape all the time, after %.1f ms (at most "
-         "%.1f)\n",
-         static_cast<double>(bytes) / scrapes / 1e6, perScrape, alone, worstAlone, scraped, worst);
-   EXPECT_GT(bytes / static_cast<U64>(scrapes), 10'000'000u);
-   // A change may arrive at most half a scrape later than without scrapers.
-   EXPECT_LT(scraped, alone + perScrape / 2) << "the mirror has waited for whole scrapes";
+   Delay const alone = delay(11);
+
+   for (int const clients : {1, 2}) {
+      SCOPED_TRACE("clients: " + std::to_string(clients));
+      Scrapers scrapers(exportPort(), clients);
+      // Every client has its first answer before the changes are timed.
+      EXPECT_TRUE(until(30s, [&] { return scrapers.scraping() == clients; }));
+      Delay const scraped = delay(31);
+      // A client that has ended does not begin again, so one look after the last change is enough.
+      EXPECT_EQ(scrapers.scraping(), clients) << "changes were timed without the whole load";
+      Scrapers::Total const total = scrapers.stop();
+      // Wall time over the scrapes of all clients together, so scrapes that overlap count only
+      // once.
+      double const perScrape = total.took / total.scrapes;
+      std::printf(
+            "4096 ports, clients that scrape all the time: %d; %.1f MB and %.0f ms a scrape over "
+            "HTTP, for which a client waits %.0f ms at most; a change is seen after %.1f ms (at "
+            "most %.1f), and without clients after %.1f ms (at most %.1f)\n",
+            clients, static_cast<double>(total.bytes) / total.scrapes / 1e6, perScrape,
+            total.longest, scraped.median, scraped.worst, alone.median, alone.worst);
+      EXPECT_GT(total.smallest, 10'000'000u) << "a scrape has failed or was cut short";
+      // A change may arrive at most half a scrape later than without scrapers.
+      EXPECT_LT(scraped.median, alone.median + perScrape / 2)
+            << "the mirror has waited for whole scrapes";
+   }
 }
 
 }  // namespace
